The "This month" preset can give a span whose two ends disagree. When the day passed in has a month outside 1 to 12, as a default-constructed CivilDate does, the first day keeps that month as it stands, while the last day is carried into the neighbouring year. Month 13 of 2024 starts in month 13 and ends on 31 January 2025, and an empty date even gives an end before its start. Both ends should name the same real calendar month, as the other whole-month presets already do. Results for valid days must not change.

The fault sits between `months` and `plusMonths`. `months` builds the first day straight from the `Month` it receives, copying `first.year` and `first.month`, but it builds the last day from `plusMonths(first, count - 1)`. `plusMonths` turns the pair into a count of months and splits that count back into a year and a month from 1 to 12. The last day is therefore always normalised, and the first day is normalised only if the caller has already done it.

Most presets do so without meaning to. The quarter start, the last quarter, the last month and the financial year all go through `plusMonths` before they reach `months`, so their `Month` is already in range. `RYXDtRgThisMonth` is the exception, because it passes `monthOf(today)` directly, and `monthOf` copies the two fields unchanged. That is the one route by which an out-of-range month reaches the first day.

With a `today` of {2024, 13, 5}, the present code gives {2024, 13, 1} as the first day. For the last day, `plusMonths` computes 2024 * 12 + 12, which is 24300, and splits it into January 2025, so the last day is {2025, 1, 31}. A default `CivilDate` is worse, since its year, month and day are all 0. The first day is {0, 0, 1}, while the index of the last month is -1, which gives December of year -1. The span then ends in an earlier year than the one in which it starts.

`CivilDate` documents its month as 1 to 12, so a working clock should not produce such a day, and I expect this to be rare in practice. The type does default to month 0, however, so an unset date is enough to trigger the fault. The arithmetic here already carries months across years on every other path, so applying the same rule on this path is more consistent than inventing a special answer for it.

The smallest repair would be to call `plusMonths(first, 0)` at the top of `months`. It would work, but it would leave the cause in place: a `Month` can hold two different spellings of the same month, and every function has to know whether its argument has been normalised. The comment above `Month` speaks of a month counted from year 0, yet the struct holds a year and a month. I prefer to make the code match that description and hold a month as a single `int`. One number then has exactly one meaning, and an unnormalised value cannot exist between the functions.

`monthOf` becomes the only way in and returns `d.year * 12 + (d.month - 1)`. `firstDayOf` becomes the only way out and splits the number into a year and a month from 1 to 12. `months` takes both ends of the span through `firstDayOf`, so they follow the same rule by construction. For {2024, 13, 5} the number is 24300, and the span runs from {2025, 1, 1} to {2025, 1, 31}. For the default date the number is -1, and the span covers the 1st to the 31st of December of year -1. That is an odd year, but both ends now lie in one real month and in the right order.

Negative numbers need care, because C++ division rounds toward zero and `%` takes the sign of its left operand. `plusMonths` handles this by stepping the year down, and `monthsInto` handles it separately with a double modulo. I put the rule into one helper, `floorMod`, which adds `length` when the remainder is negative. `firstDayOf` subtracts that remainder before dividing by 12, so the division is exact and its rounding no longer matters. For -1 the remainder is 11, and -12 / 12 gives year -1.

`monthsInto` has to take the new number instead of a month from 1 to 12. Taking `firstMonth - 1` away and reducing by `length` gives the same answer as before, because the lengths used are 3 and 12 and both divide 12, so whole years drop out. For 15 March 2024 with `firstMonth` 7, the present code computes -4, then 8. The new code computes 24290 - 6, which is 24284, and its remainder by 12 is also 8. The financial year still runs from 1 July 2023 to 30 June 2024.

With plain numbers, the callers no longer need `plusMonths`. The last month is `monthOf(today) - 1`, the last quarter is `thisQuarter - 3`, and the last financial year starts 12 before the current one. The January boundary shows that this is sound: January 2024 is 24288, and one less is 24287, which splits into remainder 11 and year 2023, so the last month is December 2023, as it is now. `RYXDtRgThisMonth` keeps its present line, since `months(monthOf(today), 1)` is correct once `monthOf` returns a number.

The signatures of `financialYearOf` and `periodDates` stay as they are, so the date rules that call them need no change. Year to date still returns `today` itself as its end, because it reports the day it was given and does not build a whole month. I leave that behaviour alone.

A test should pin down `RYXDtRgThisMonth` for {2024, 13, 5} and for a default `CivilDate`, checking both ends of each span. Beside those I would check ordinary days: February in a leap year, last month and last quarter seen from January, and the quarter and financial year for every `firstMonth` from 1 to 12. Those ordinary cases matter most, because they would show whether the change of representation has shifted a result that callers rely on.

@@ -10,38 +10,42 @@
 namespace ryx {
 namespace {
 
-// A month counted from year 0, so that months are added and taken away as plain numbers.
-struct Month {
-    int year, month;
-};
-
-Month plusMonths(Month m, int n) {
-    int index = m.year * 12 + (m.month - 1) + n;
-    int year = index / 12;
-    // Division rounds toward zero, so a negative index needs its year taken down by one: {0, 1}
-    // less one month is index -1, which gives year -1 and index 11, so {-1, 12}.
-    if (index % 12 < 0) --year;
-    index -= year * 12;
-    return {year, index + 1};
+// The month of a day as one number counted from January of year 0, so that months are added and
+// taken away as plain numbers: January 2024 is 24288. A month outside 1 to 12 counts on into the
+// neighbouring year, so month 13 of 2024 is the same number as January 2025.
+int monthOf(const CivilDate& d) {
+    return d.year * 12 + (d.month - 1);
 }
 
-// How many months `m` lies after the last start of a year of `length` months that begins in
-// `firstMonth` (0 in that month itself).
-int monthsInto(int month, int firstMonth, int length) {
-    // The double modulo keeps a month before firstMonth positive. Month 2 with firstMonth 7 and
-    // length 3 goes -5, then 7, then 1: one month into the quarter that began in January.
-    return ((month - firstMonth) % 12 + 12) % 12 % length;
+// The remainder of `n` by `length`, from 0 to length - 1. The plain % takes the sign of `n`:
+// -5 % 3 is -2, where this gives 1.
+int floorMod(int n, int length) {
+    const int rest = n % length;
+    return rest < 0 ? rest + length : rest;
 }
 
-// `count` whole months from the first day of `first`.
-DateSpan months(Month first, int count) {
-    const Month last = plusMonths(first, count - 1);
-    return {{first.year, first.month, 1},
-            {last.year, last.month, d_DaysInMonth(last.month, last.year)}};
+// The first day of a month given as its number; the month of the result is always 1 to 12.
+CivilDate firstDayOf(int month) {
+    // With the remainder taken away the division is exact, also below zero: -1 has remainder 11,
+    // and -12 / 12 gives year -1, so the day is 1 December of year -1.
+    const int inYear = floorMod(month, 12);
+    return {(month - inYear) / 12, inYear + 1, 1};
 }
 
-Month monthOf(const CivilDate& d) {
-    return {d.year, d.month};
+// How many months the month numbered `month` lies after the last start of a run of `length`
+// months, counted from `firstMonth` (0 in a starting month itself). `length` has to divide 12, so
+// that the runs start in the same months every year.
+int monthsInto(int month, int firstMonth, int length) {
+    // February 2024 is 24289. With firstMonth 7 and length 3 that goes to 24283, then 1: one month
+    // into the quarter that began in January.
+    return floorMod(month - (firstMonth - 1), length);
+}
+
+// `count` whole months from the first day of the month numbered `first`.
+DateSpan months(int first, int count) {
+    const CivilDate last = firstDayOf(first + count - 1);
+    return {firstDayOf(first),
+            {last.year, last.month, d_DaysInMonth(last.month, last.year)}};
 }
 
 }  // namespace
@@ -71,25 +75,26 @@
 DateSpan financialYearOf(const CivilDate& day, int firstMonth) {
     // For 15 March 2024 with firstMonth 7, the year began 8 months back, so the span runs from 1
     // July 2023 to 30 June 2024.
-    return months(plusMonths(monthOf(day), -monthsInto(day.month, firstMonth, 12)), 12);
+    const int month = monthOf(day);
+    return months(month - monthsInto(month, firstMonth, 12), 12);
 }
 
 DateSpan periodDates(RYXDtRgPeriod period, const CivilDate& today, int firstMonth) {
-    const Month thisQuarter = plusMonths(monthOf(today), -monthsInto(today.month, firstMonth, 3));
+    const int thisQuarter = monthOf(today) - monthsInto(monthOf(today), firstMonth, 3);
     const DateSpan financialYear = financialYearOf(today, firstMonth);
     switch (period) {
         case RYXDtRgPeriod::RYXDtRgThisMonth:
             return months(monthOf(today), 1);
         case RYXDtRgPeriod::RYXDtRgLastMonth:
-            return months(plusMonths(monthOf(today), -1), 1);
+            return months(monthOf(today) - 1, 1);
         case RYXDtRgPeriod::RYXDtRgThisQuarter:
             return months(thisQuarter, 3);
         case RYXDtRgPeriod::RYXDtRgLastQuarter:
-            return months(plusMonths(thisQuarter, -3), 3);
+            return months(thisQuarter - 3, 3);
         case RYXDtRgPeriod::RYXDtRgThisFinancialYear:
             return financialYear;
         case RYXDtRgPeriod::RYXDtRgLastFinancialYear:
-            return months(plusMonths(monthOf(financialYear.first), -12), 12);
+            return months(monthOf(financialYear.first) - 12, 12);
         case RYXDtRgPeriod::RYXDtRgYearToDate:
             // Year to date counts from 1 January, whatever firstMonth is.
             return {{today.year, 1, 1}, today};
